The benchmark program always starts each of the three start-up programs 200 times and the listing application 5 times for its closing figures. A quick check has to sit through all of it, and a noisy machine cannot get more samples. Let the user set both counts with `--startup_runs=N` and `--listing_runs=N`, rejecting unusable values before the benchmarks run. Without these options the counts stay as they are.

After the registered benchmarks finish, `main` takes its own samples for the closing figures. The first loop has a literal bound of 200 and starts `popt_hello`, `orvane-demo` and `orvane_bench_linked_only` once per round, which makes 600 processes. The second loop has a literal bound of 5 and runs the listing application with `--show-tests`. Neither bound can be changed without rebuilding. The arguments already pass through `benchmark::Initialize`, but the flags of that library govern the registered benchmarks, not these two hand-written loops.

I want two options rather than one, because the two loops measure different things. A start-up sample is a short process and benefits from many repetitions, while a listing run deals with a large set of tests and probably takes much longer. One shared count would either starve the first or inflate the second. The three start-up programs keep a common count, since they are started alternately within a round and must see the same machine load. An environment variable would also work, but command-line options fit better beside the flags that `benchmark::Initialize` already takes.

Both options need the same parsing, so a helper `countOption` takes the option name and a fallback. I call it after `benchmark::Initialize`, which takes out the flags it recognises and updates `argc`, and before `benchmark::RunSpecifiedBenchmarks`, so that a mistyped number fails before the long part starts. The daemon has been started by then, which is harmless. `std::strtol` is enough for the parsing, provided that the end pointer is checked as well as the range. A bad value prints a message to standard error and exits with status 1.

The lower limit has to be 1. The median is read as `v[v.size() / 2]`, so a count of 0 would index an empty vector. With a count of 1 that index is 0, which is the only sample. The upper limit of 10000 stops an accidental extra digit or two from starting a run that lasts for hours, and it also rejects the saturated value that `std::strtol` returns on overflow. An argument that does not begin with the option name and an equals sign is skipped, so `--startup_runs 20` with a space has no effect. If an option is repeated, the last value counts, although each one must be valid.

Today `--startup_runs=20 --listing_runs=1` changes nothing: the loops still start 600 processes and 5 listings. With the options in place, the same arguments give 60 processes and 1 listing. `--startup_runs=0`, `--startup_runs=20x` and `--startup_runs=` all end the program with the message, the last because an empty number parses as 0. With neither option, the fallbacks 200 and 5 apply. A check should pin down those rejected values, the accepted limits 1 and 10000, and the unchanged defaults.

@@ -42,6 +42,24 @@
   return v[v.size() / 2];
 }
 
+// The count given as `name`=N on the command line, the last one when it is repeated;
+// `fallback` when there is none. Anything but a number from 1 to 10000 ends the program.
+int countOption(int argc, char** argv, const std::string& name, int fallback) {
+  const std::string prefix = name + "=";
+  long count = fallback;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.compare(0, prefix.size(), prefix) != 0) continue;
+    char* end = nullptr;
+    count = std::strtol(arg.c_str() + prefix.size(), &end, 10);
+    if (*end != '\0' || count < 1 || count > 10000) {
+      std::fprintf(stderr, "%s: the count must be a number from 1 to 10000\n", arg.c_str());
+      std::exit(1);
+    }
+  }
+  return static_cast<int>(count);
+}
+
 void BM_PoptHello(benchmark::State& state) {
   for (auto _ : state) runOnce({sBin + "/popt_hello", "--version"});
 }
@@ -65,16 +83,20 @@
   runOnce({sBin + "/quend"});
 
   benchmark::Initialize(&argc, argv);
+  // How many samples the closing figures rest on; read here so that a bad count ends
+  // the program before the benchmarks run.
+  const int startupRuns = countOption(argc, argv, "--startup_runs", 200);
+  const int listingRuns = countOption(argc, argv, "--listing_runs", 5);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
 
   std::vector<double> popt, demo, linked, listing;
-  for (int i = 0; i < 200; ++i) {
+  for (int i = 0; i < startupRuns; ++i) {
     popt.push_back(runOnce({sBin + "/popt_hello", "--version"}));
     demo.push_back(runOnce({sBin + "/orvane-demo", "--version"}));
     linked.push_back(runOnce({sBin + "/orvane_bench_linked_only"}));
   }
-  for (int i = 0; i < 5; ++i)
+  for (int i = 0; i < listingRuns; ++i)
     listing.push_back(runOnce({sBin + "/orvane_bench_listing_app", "--show-tests"}));
   const double listingWall = median(listing);
 
